When the log reaches its limit and the rename to ".old" is refused, for example because a folder stands at that name, the log is emptied and only the new entry remains. The child's recent output disappears just when somebody may need it to see what went wrong, and this recurs at every overflow.

In that case the log should carry over its newest complete lines, up to half the limit, ahead of the new entry. The result must stay within the limit. An entry larger than the limit is still written whole, alone. Rotation with a working rename stays as it is.

When a write would take the log past `max_`, `Write` first tries to rename the file to ".old". If the rename succeeds, the history survives under the other name. If it fails, the present code calls `::ftruncate(fd, 0)` and then writes only the new bytes. The comment there gives the motive, which is to keep the file from growing without bound for days. That motive is sound, but the price is the whole history, and it is paid again at every overflow for as long as the rename is refused.

The log holds the child's output, so its newest part is usually what explains a failure. The fallback therefore needs to stay bounded without discarding everything. Copying the history to another name is no answer, because a folder that refuses the rename will often refuse a new file as well. The one place that is known to be writable is the log itself, so I read its tail into memory, empty the file, write the tail back and then append the new entry.

The next question is how much to keep. Filling all the space that the new entry leaves would put the file back at its limit, so nearly every later entry would trigger another read and rewrite, at the default limit of about five megabytes each time. Keeping at most half the limit avoids this: after an ordinary small entry, roughly half the limit is free for plain appends. The amount is the smaller of `max_ / kKeptPart` and `room`, where `room` is `max_` minus the size of the new entry, so the kept lines and the entry together cannot pass the limit.

The tail should also begin at the start of a line, since a fragment at the top of the log would be misleading. I read one byte more than may be kept and drop everything through the first newline. The extra byte matters when the cut falls exactly between two lines: the newline before the cut is then the one dropped, and the line after it survives in full. An unfinished line at the end of the file is kept if a newline precedes it in the window, because the entry being written may continue it. If the window holds no newline, nothing is kept.

Take a limit of 20 and a file holding "one\ntwo\nthree\nfour\n", which is 19 bytes, when "five\n" arrives and the rename fails. The sum is 24, so today the file ends up as "five\n". With the new lines `room` is 15 and the allowance is 10, so 11 bytes are read from offset 8, giving "three\nfour\n". The first newline ends "three", "four\n" is kept, and the file becomes "four\nfive\n". With a limit of 10, a file holding "12345678" and the entry "abcde", the window is "345678". It has no newline, so the file becomes "abcde", exactly as it does now.

An entry larger than the limit makes `room` negative. `ReadTail` then returns an empty string at once, and the entry is written whole into the emptied file, as today. The overflow condition, now phrased with `room`, is the same comparison with the entry's size moved to the other side. It also guarantees that the file is longer than the allowance, so the read never starts before the beginning of the file.

The descriptor in hand is opened for appending and probably cannot be read from. I could open the log for both reading and writing, but then every ordinary write would require read permission that it does not need today. A separate read descriptor, opened only in the fallback, confines that requirement to the rare case. Because it is opened by name, I compare device and inode with the log's own descriptor, so that the lines kept really come from the file about to be emptied. If opening or reading fails, nothing is kept and the log starts over as before.

Failures after the read need care as well. If the truncation fails, the tail must not be written, or it would appear twice. If writing the tail back fails partway, I empty the file again so that the new entry does not follow a severed line. Two pieces of data now have to be written in full, so I use `fs::WriteAllFd` for both instead of repeating the hand-written loop. Its declaration promises to go on after interrupted and short writes, which is what the loop does, and its returned error can be ignored for the entry because log failures are silent here.

A test can force the fallback by making a folder at the ".old" name. It should pin down the 20-byte example, a cut that falls exactly on a line boundary, a file without any newline, and an entry larger than the limit. It should also check that the size stays within the limit over many short lines, and that a successful rename still leaves only the new entry in the fresh file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +14,10 @@
 namespace dovrel::supervisor {
 
 namespace {
+
+// A log that cannot be renamed keeps at most its limit divided by this when it starts over:
+// the rest is room for plain appends, so that not every later write has to rewrite the file.
+constexpr int64_t kKeptPart = 2;
 
 // Opens the log for appending and reports its size. Only a regular file that has no other
 // name is ever written: the name is opened without following a link, and whatever else
@@ -44,6 +49,30 @@
   return ::open(path.c_str(), kFlags | O_EXCL, 0644);
 }
 
+// The newest lines of the log open as fd, at most `keep` bytes (fewer than its size) and
+// from the start of a line; "" when there are none or they cannot be read. The log is read
+// through a descriptor of its own, so that plain writes need no permission to read.
+std::string ReadTail(const std::string& path, int fd, off_t size, int64_t keep) {
+  if (keep <= 0) return {};
+  const fs::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat own {}, st {};
+  if (!in.valid() || ::fstat(fd, &own) != 0 || ::fstat(in.get(), &st) != 0) return {};
+  if (own.st_dev != st.st_dev || own.st_ino != st.st_ino) return {};
+  // One byte more than may be kept: it tells whether the cut falls between two lines.
+  std::string tail(static_cast<size_t>(keep) + 1, '\0');
+  const off_t start = size - static_cast<off_t>(tail.size());
+  size_t off = 0;
+  while (off < tail.size()) {
+    const ssize_t n = ::pread(in.get(), tail.data() + off, tail.size() - off,
+                              start + static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    off += static_cast<size_t>(n);
+  }
+  const size_t newline = tail.find('\n');
+  return newline == std::string::npos ? std::string() : tail.substr(newline + 1);
+}
+
 }  // namespace
 
 rotatingLog::rotatingLog(std::string path, int64_t max)
@@ -55,26 +84,23 @@
   off_t size = 0;
   int fd = OpenLog(path_, size);
   if (fd < 0) return;
-  if (size > 0 && static_cast<int64_t>(size) + static_cast<int64_t>(bytes.size()) > max_) {
+  const int64_t room = max_ - static_cast<int64_t>(bytes.size());  // negative: over the limit alone
+  if (size > 0 && static_cast<int64_t>(size) > room) {
     if (std::rename(path_.c_str(), (path_ + ".old").c_str()) == 0) {
       ::close(fd);
       fd = OpenLog(path_, size);
       if (fd < 0) return;
     } else {
       // The folder refuses the rename (made read-only, or a folder stands at the old
-      // name): start this file over rather than let it grow without bound for days.
-      (void)::ftruncate(fd, 0);
+      // name): start this file over with its newest lines rather than let it grow without
+      // bound for days. Lines that cannot be put back whole are dropped.
+      const std::string kept = ReadTail(path_, fd, size, std::min(max_ / kKeptPart, room));
+      if (::ftruncate(fd, 0) == 0 && !fs::WriteAllFd(fd, kept, path_)) {
+        (void)::ftruncate(fd, 0);
+      }
     }
   }
-  size_t off = 0;
-  while (off < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    off += static_cast<size_t>(n);
-  }
+  (void)fs::WriteAllFd(fd, bytes, path_);
   ::close(fd);
 }
 
